The UTF-8 decoding behind AesEncryptor is harder to follow than its job requires. A signed length says both how far to advance and whether the bytes are valid, so the loop has to interpret the sign, convert types and advance in two places. The check that a following byte exists and fits is also written twice, once for the second byte and once for the rest. Please simplify this so that validity is stated openly and the check exists once. Decoded text must stay exactly the same, including the number of replacement characters for damaged input.

The function sequenceLength answers two questions with one number. A positive result is the length of a valid UTF-8 sequence, and a negative result is the negated length of an invalid part that becomes one U+FFFD. The reader has to keep that convention in mind at each return, and decodeUtf8 has to undo it by testing the sign. Nothing in the type long says that the sign means "invalid", only the comment above the function does.

The convention also costs conversions. Positions in the buffer are std::size_t, but the result must be signed, so sequenceLength casts next - at to long in two returns. In decodeUtf8 the value is cast back to std::size_t three times, once after a negation. None of these five casts is wrong for lengths between 1 and 4, but they exist only because of the packing. Both branches of the loop also advance at, each with its own cast.

The second awkward point is the test of the following bytes. The second byte is tested against rule->secondMin and rule->secondMax, and the remaining bytes are tested in a loop through isContinuation. Both tests begin with the same check of next against bytes.size(), and both do the same thing, namely refuse a byte outside a range. Only the range differs: it depends on the lead for the second byte and is always 80 to BF for the third and fourth.

I therefore return a small struct, Sequence, with a length and a valid flag, from a function named sequenceAt. The old name would mislead, because the result is no longer just a length. In decodeUtf8 the flag then decides only what is appended, either the bytes themselves or replacementCharacter. The step forward happens once, after that choice, because it is the same for both outcomes.

Inside sequenceAt one loop covers every byte after the lead. Two local variables, lowest and highest, start with the second-byte range from the rule and are set to 80 and BF at the end of each pass. The special range thus applies to exactly one byte, and the bounds check is written once. isContinuation loses its use in this scan and can go, since the two assignments state the same range.

LeadRule changes slightly as well. It holds continuations, an int counting the bytes after the lead, while the new loop counts the bytes accepted so far, including the lead. If I kept continuations, the loop would compare a std::size_t with an int and use an inclusive bound to make up for the missing lead byte. Storing the whole length as std::size_t avoids both, so the values 1, 2 and 3 in leadRule become 2, 3 and 4. The ranges and the order of the tests there stay as they are, because ED must still be tested before E1 to EF.

I considered returning a std::optional length, as leadRule returns an optional rule. That does not fit, because an invalid part has a length of its own that the loop needs. Always skipping one byte on failure would look simpler, but it would change the output: a cut-off three-byte sequence with two good bytes would give two replacement characters instead of one. Letting the scanner append to the text itself would remove the result type, but it would mix the UTF-8 rules with the building of the string.

The bytes E2 82 41 show the case of a partly good sequence. Today 82 passes the second-byte test, then 41 is refused by isContinuation, and sequenceLength returns -2. decodeUtf8 appends one replacement character, moves on by 2 and reads 41 as the letter A. With the new code the first pass accepts 82, and the second pass refuses 41 while length is 2, so the result is a length of 2 with valid false. The text is again one replacement character followed by A.

The bytes ED A0 80 show why the narrow range must apply to the second byte. The rule for ED allows 80 to 9F, so A0 is refused and the present function returns -1. A0 and 80 then have no rule as leads and give -1 each, which makes three replacement characters. In the new loop the first pass compares A0 with a highest value of 9F and returns a length of 1 with valid false. The other two bytes get the same result from the missing rule, so there are still three replacement characters.

The end of the buffer needs the same care. If the input ends after E2 82, the present loop finds next equal to bytes.size() and returns -2, and the new loop returns an invalid length of 2 at the same point. A single E2 at the end gives an invalid length of 1 both ways. The size comparison stays in front of the reads of bytes[next], so no byte beyond the buffer is read. The length is never zero, because the loop starts at 1 and the early returns also use 1, so decodeUtf8 still always moves forward.

Callers should notice nothing. The AesEncryptor header declares none of these helpers, and the public DecryptString overloads keep their signatures. Encryption, key handling and the stored line format have no part in this change. The comments that speak of a returned -2 or a negated length have to follow the new result, otherwise they would describe a convention that is gone.

A test can reach this through the public interface by passing raw bytes to the vector overload of Encrypt and the result to DecryptString. It should pin down the two examples above, a sequence cut off after one and after two bytes, and a valid character of each length from one to four bytes. F0 9F 98 80 is a good four-byte case, since 9F lies inside the special range of F0 and the other two bytes rely on the general one. A pair such as E0 9F 80 and E0 A0 80 would show that the lower limit still applies to the second byte, while the last byte 80 is accepted in the valid sequence.

@@ -102,10 +102,8 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-bool isContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
-
 struct LeadRule {
-    int continuations;        // bytes that follow the lead byte
+    std::size_t length;       // bytes of the whole sequence, the lead byte included
     std::uint8_t secondMin;   // allowed range of the second byte, which rules out overlong
     std::uint8_t secondMax;   // forms, surrogates and values above U+10FFFF
 };
@@ -114,35 +112,45 @@
 // second-byte range and let surrogates through. C0, C1 and F5 upwards can begin no valid sequence
 // and get no rule, like a stray continuation byte.
 std::optional<LeadRule> leadRule(std::uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return LeadRule{1, 0x80, 0xBF};
-    if (lead == 0xE0) return LeadRule{2, 0xA0, 0xBF};
-    if (lead == 0xED) return LeadRule{2, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF) return LeadRule{2, 0x80, 0xBF};
-    if (lead == 0xF0) return LeadRule{3, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3) return LeadRule{3, 0x80, 0xBF};
-    if (lead == 0xF4) return LeadRule{3, 0x80, 0x8F};
+    if (lead >= 0xC2 && lead <= 0xDF) return LeadRule{2, 0x80, 0xBF};
+    if (lead == 0xE0) return LeadRule{3, 0xA0, 0xBF};
+    if (lead == 0xED) return LeadRule{3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return LeadRule{3, 0x80, 0xBF};
+    if (lead == 0xF0) return LeadRule{4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return LeadRule{4, 0x80, 0xBF};
+    if (lead == 0xF4) return LeadRule{4, 0x80, 0x8F};
     return std::nullopt;
 }
 
-// Length of the valid sequence at `at`, or the negated length of the maximal invalid part
-// to be replaced by one U+FFFD (the usual substitution practice of UTF-8 decoders).
-long sequenceLength(const Bytes& bytes, std::size_t at) {
+// Bytes that are decoded as one unit: a valid sequence, or the maximal invalid part to be
+// replaced by one U+FFFD (the usual substitution practice of UTF-8 decoders).
+struct Sequence {
+    std::size_t length;  // never zero, since the first byte always belongs to it
+    bool valid;
+};
+
+// The unit that starts at `at`, which must lie inside `bytes`.
+Sequence sequenceAt(const Bytes& bytes, std::size_t at) {
     const std::uint8_t lead = bytes[at];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     const auto rule = leadRule(lead);
-    if (!rule) return -1;
-    std::size_t next = at + 1;
-    // Only the second byte has a range that depends on the lead. For ED A0 80 it fails here, so ED
+    if (!rule) return {1, false};
+    // Only the second byte has a range that depends on the lead. ED A0 80 fails on it, so ED
     // counts as one bad byte; A0 and 80 are then refused as leads, giving three replacement
     // characters.
-    if (next >= bytes.size() || bytes[next] < rule->secondMin || bytes[next] > rule->secondMax)
-        return -1;
-    ++next;
-    // Stops before the byte that does not fit, so that byte is read again as a possible lead. E2
-    // 82 41 returns -2: one replacement character, then the letter A.
-    for (int i = 1; i < rule->continuations; ++i, ++next)
-        if (next >= bytes.size() || !isContinuation(bytes[next])) return -static_cast<long>(next - at);
-    return static_cast<long>(next - at);
+    std::uint8_t lowest = rule->secondMin;
+    std::uint8_t highest = rule->secondMax;
+    for (std::size_t length = 1; length < rule->length; ++length) {
+        const std::size_t next = at + length;
+        // Stops before the byte that does not fit, so that byte is read again as a possible lead.
+        // E2 82 41 gives an invalid length of 2: one replacement character, then the letter A.
+        if (next >= bytes.size() || bytes[next] < lowest || bytes[next] > highest)
+            return {length, false};
+        // From the third byte on, any continuation byte fits.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {rule->length, true};
 }
 
 std::string decodeUtf8(const Bytes& bytes) {
@@ -151,15 +159,13 @@
     // character, so the text may grow beyond it.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.valid)
+            text.append(reinterpret_cast<const char*>(bytes.data() + at), sequence.length);
+        else
+            text.append(replacementCharacter);
         // The length is never zero, so each pass moves forward and the loop ends.
-        const long length = sequenceLength(bytes, at);
-        if (length > 0) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(length));
-            at += static_cast<std::size_t>(length);
-        } else {
-            text.append(replacementCharacter);
-            at += static_cast<std::size_t>(-length);
-        }
+        at += sequence.length;
     }
     return text;
 }
